The Bluetooth end-to-end test draws one stroke, at y 500 of maxY 1000, and looks for red only in the middle row of the screenshot. It would pass just as well if the program ignored the pen's y and drew each stroke halfway down, or if it filled the whole canvas with red. We want a second run whose stroke lies away from the middle. It should show that the line appears in some other row, as solidly as today's check demands, and that the middle row holds no red. Today's checks stay as strict as they are.

The present test passes a fixed scenario to RunScenario, with a stroke from [100, 500] to [900, 500] on a tablet whose maxX and maxY are both 1000. Afterwards it reads the row at half the screenshot's height and counts pure red pixels in the middle 40 percent of the columns. That is a good check that pen data arrives and that x spreads across the canvas, but it says very little about y. The stroke's height and the row being read are both exactly one half, and one half is also the value that several kinds of fault would produce.

Take a screenshot 1000 wide and 800 high as an example. The present lines read row 400, columns 300 to 699, and require more than 360 red pixels. If the program dropped y and put every stroke at half height, all 400 columns could be red and the test would pass. If the canvas were painted red from top to bottom, the count would again be 400 and the test would pass. Nothing in the pixel check looks for red where there should be none.

The remedy is a second run with the stroke at y 250, held to two conditions. The middle row must contain no red in the columns being read, and some row of the picture must contain enough red to pass the existing threshold. In the same 1000 by 800 example, a program that ignores y leaves 400 red pixels in row 400, so the first condition fails. A canvas painted red fails it in the same way. A program that draws nothing passes the first condition but fails the second, because the largest count is then 0 and not above 360. The two conditions are therefore only useful together.

I considered reading the row at a quarter of the height directly. That would assume that the tablet's height maps onto the full height of the screenshot, with no margin, and that y grows downwards in the picture. The existing check at one half proves neither, since a margin that is equal at top and bottom, or a flipped axis, leaves the middle where it is. Searching all rows for the one with the most red avoids both assumptions, and still pins down what matters here, namely that the line moves away from the middle when the pen does. The comment in the new case says this, so that nobody mistakes the search for carelessness.

Another possibility is to put a second stroke into the existing scenario. I prefer a separate run, because the middle row then has to be empty, which it cannot be while the first stroke is in the same picture. It also leaves the existing case with the same input as before, so its checks on commands, trace and output keep their meaning. The price is one more start of the program, which should take only a few seconds and is well within the 60 second limit that ProgramLaunch sets by default.

Both runs need the same tablet, identity and timing, and differ only in the stroke's height. Copying the JSON would invite the two texts to drift apart, so StrokeScenario holds it once and puts the given y into both points. QByteArray suits this because it has a replace function and QFile can write it directly. RunScenario therefore takes a const QByteArray& instead of a const char*. With 500 the resulting text is the scenario that the test passes today, and with 250 only the two y values differ.

The pixel loop becomes RedInRow, which takes an image and a row, keeping the same column bounds and the same mask that drops the alpha byte. The threshold becomes RedFloor with its present arithmetic, (w * 4 / 10) * 9 / 10, compared with EXPECT_GT as now. I return the count rather than a bool, so that a failing expectation still prints how many red pixels there were. The search over rows uses std::max, which calls for the algorithm header.

An unreadable screenshot needs care. RunProgram leaves the image null when loading fails, and a null image has height 0, so the search would never run and the count for row 0 would be 0. The new case therefore asserts that the image is not null before it counts anything, as the existing case does, and it asserts the exit code before that.

The new case does not repeat the checks on the identity or the commands, since those do not depend on where the pen goes and the first case already makes them. The expectation of exactly 0 in the middle row rests on the canvas having no other pure red there. That is probably safe, because a line at a quarter of the tablet's height should lie far from the middle row even if it is several pixels thick.

@@ -1,12 +1,14 @@
 // The program with a Bluetooth LE virtual tablet, offscreen: connected
 // before any USB path, identified over the command characteristic, its pen
-// data drawn, and closed with the close command.
+// data drawn at the height of the pen, and closed with the close command.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "tests/support/ProgramRun.h"
 
@@ -14,7 +16,7 @@
 
 // Leaves the scenario, trace and screenshot in the caller's folder, which must outlive the call.
 // EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a value.
-ProgramRun RunScenario(const char* scenarioJson, const QTemporaryDir& dir) {
+ProgramRun RunScenario(const QByteArray& scenarioJson, const QTemporaryDir& dir) {
   QFile scenario(dir.filePath("scenario.json"));
   EXPECT_TRUE(scenario.open(QIODevice::WriteOnly));
   scenario.write(scenarioJson);
@@ -29,17 +31,36 @@
   return RunProgram(launch);
 }
 
+// A Bluetooth tablet beside a USB one, with one level stroke at the given y of maxY 1000.
+QByteArray StrokeScenario(int y) {
+  QByteArray json(R"({
+    "model": "ble-pen", "alsoAttached": ["usb-vendor"],
+    "identity": {"maxX": 1000, "maxY": 1000, "rdCode": "Bt01", "battery": 40},
+    "steps": [{"do": "connect"}, {"do": "wait", "ms": 1000},
+              {"do": "stroke", "points": [[100, STROKE_Y], [900, STROKE_Y]], "durationMs": 800, "rateHz": 200},
+              {"do": "wait", "ms": 500}]})");
+  json.replace("STROKE_Y", QByteArray::number(y));
+  return json;
+}
+
+// Counts the pure red pixels of one row; the mask drops the alpha byte. Only the middle 40 percent
+// of the row is read, well inside the stroke's ends at 100 and 900 of maxX 1000.
+int RedInRow(const QImage& image, int y) {
+  const int w = image.width();
+  int red = 0;
+  for (int x = w * 3 / 10; x < w * 7 / 10; ++x) red += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
+  return red;
+}
+
+// A row that the stroke runs along has more red than this. At a width of 1000, columns 300 to 699
+// are read and more than 360 of the 400 must be red, which leaves room for small gaps.
+int RedFloor(const QImage& image) { return (image.width() * 4 / 10) * 9 / 10; }
+
 // The stroke runs at y 500 of maxY 1000, which is why the pixel check at the end reads the row at
 // half the screenshot's height.
 TEST(BleEndToEnd, BluetoothTabletBesideAUsbOneIsConnectedIdentifiedAndDrawn) {
   QTemporaryDir dir;
-  const ProgramRun run = RunScenario(R"({
-    "model": "ble-pen", "alsoAttached": ["usb-vendor"],
-    "identity": {"maxX": 1000, "maxY": 1000, "rdCode": "Bt01", "battery": 40},
-    "steps": [{"do": "connect"}, {"do": "wait", "ms": 1000},
-              {"do": "stroke", "points": [[100, 500], [900, 500]], "durationMs": 800, "rateHz": 200},
-              {"do": "wait", "ms": 500}]})",
-                                     dir);
+  const ProgramRun run = RunScenario(StrokeScenario(500), dir);
   ASSERT_EQ(run.exitCode, 0);
   std::vector<std::string> commands;
   Json::Value connected;
@@ -70,15 +91,21 @@
 
   // The stroke, red, across the middle of the canvas.
   ASSERT_FALSE(run.screenshot.isNull());
-  const int w = run.screenshot.width();
+  EXPECT_GT(RedInRow(run.screenshot, run.screenshot.height() / 2), RedFloor(run.screenshot));
+}
+
+// A program that ignored the pen's y, or painted the whole canvas, would pass the check above.
+TEST(BleEndToEnd, StrokeAwayFromTheMiddleLeavesTheMiddleRowEmpty) {
+  QTemporaryDir dir;
+  const ProgramRun run = RunScenario(StrokeScenario(250), dir);
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_FALSE(run.screenshot.isNull());
   const int h = run.screenshot.height();
-  int red = 0;
-  // The mask drops the alpha byte, leaving pure red to compare. Only the middle 40 percent of the
-  // row is read, well inside the stroke's ends at 100 and 900 of maxX 1000.
-  for (int x = w * 3 / 10; x < w * 7 / 10; ++x) red += (run.screenshot.pixel(x, h / 2) & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
-  // At a width of 1000, columns 300 to 699 are read and more than 360 of the 400 must be red,
-  // which leaves room for small gaps.
-  EXPECT_GT(red, (w * 4 / 10) * 9 / 10);
+  EXPECT_EQ(RedInRow(run.screenshot, h / 2), 0);
+  // Every row is searched, so that no margin and no direction of y is assumed.
+  int most = 0;
+  for (int y = 0; y < h; ++y) most = std::max(most, RedInRow(run.screenshot, y));
+  EXPECT_GT(most, RedFloor(run.screenshot));
 }
 
 }  // namespace
